Normalising a long row costs far more than its length justifies. Merging equal style spans, unwrapping nested rows, handing a span's style down to the lines of a stack and joining adjacent text runs each repeat work that grows with the number of siblings or with the text joined so far. Generated captions with many short pieces therefore slow down disproportionately. We want these steps to cost time roughly proportional to the children and characters they handle. The normalised tree must stay the same, and running short of memory must still leave a valid, merely less simplified row.

RowNormalize makes one sweep over the row's children and keeps previous, the child before the current one. FreeChildAfter already uses that pointer: its comment says that it frees a child without walking the children for its link. The other steps of the sweep do not benefit from it. MergeIntoPreviousSpan ends in FreeMarkupNode(span), nested rows go through UnwrapNode(c), and HandStyleDown calls WrapInParent for each line and then UnwrapNode for the span.

Siblings are singly linked, so a function that receives only the node must search from the parent's first child to find the link pointing at it. The comment on FreeChildAfter implies this for FreeMarkupNode. UnwrapNode and WrapInParent receive no predecessor either, so they probably search in the same way. One such search is harmless, but one per child makes a long row quadratic.

Take a row of 1000 symbols followed by 1000 spans of equal style. The first span stays and the other 999 merge into it. Today each merge frees a span that stands behind 1001 siblings, so freeing them follows about a million links. If the sweep passes on the predecessor it already holds, each of those frees reads one link, and all 999 together read 999.

HandStyleDown has the same shape inside the stack. For a stack of 500 lines, the call for line k probably passes over the k - 1 lines already wrapped, which comes to roughly 125,000 steps. Keeping a pointer to the link being rewritten, and moving it on to the new copy's nextSibling, makes each line a constant amount of relinking.

Text runs have a different cause. Each run after another is appended with AppendNodeText, which grows the block to the new length plus 16 when the characters no longer fit. With 1000 runs of 10 bytes, the capacity becomes 36 at 20 bytes, 56 at 40 bytes and 76 at 60 bytes, so every second append resizes. If each resize moves the block, about 500 moves of 5000 bytes on average copy some 2.5 MB to build 10,000 bytes of text.

The fix for the text is to know the final length before copying. JoinFollowingRuns first sums the lengths of the runs directly behind the head, gathers their characters in one temporary buffer and hands that to SetNodeText. The example then copies 10,000 bytes into the buffer and 10,000 into the run. The price is a short-lived second copy of the text. When only one run follows, there is nothing to gain from gathering, so the plain append stays.

I considered giving AppendNodeText geometric growth instead. That would affect every run the user types into, and the function lives elsewhere, whereas the repeated copying arises from how this sweep calls it. I also considered adding a previous parameter to UnwrapNode, but other callers rely on its present signature. Local helpers that take the row and the predecessor follow the pattern FreeChildAfter already sets.

Gathering works best when the runs really are adjacent. In the present sweep an EmptyNode or a nested row may still stand between two runs when the first is reached. I therefore separate the work: the existing loop first frees empties, unwraps rows and deals with stacks, and MergeNeighbours then joins what has become adjacent. A row holding "a", an EmptyNode and a nested row of "b" and "c" is flat before any joining starts, and ends as the single run "abc" as it does now.

The separation changes when merging happens if a line stack splits the row. Today the children before the stack have already been merged when SplitRowAtStack moves them. With two sweeps they move unmerged into the new first-line row. That row comes from NewMarkupNode, which flags every new node for normalisation, so it applies the same rules to itself later. The children behind the stack already take that route today, so the finished tree should be the same.

UnwrapChildAfter must reproduce the documented effects of UnwrapNode: the children take the node's place, each is marked dirty, and the node is freed. It also flags the row, because the normaliser repeats the rules only while something is flagged. I mark the row dirty directly as well, since MarkNodeDirty on a child may stop at an ancestor that is already marked. An empty nested row has no first child, so the helper answers the sibling that followed, which is where the sweep goes on.

For spans, MergeFollowingSpans keeps the existing rules. The first span's child becomes a row if it is not one, an equal span without a child is simply freed, and the known tail avoids a walk for each append. The tail becomes a local variable of the function that uses it, so the sweep no longer has to reset mergeTail whenever previous moves. HandStyleDown still makes all its copies before it changes any link, so it remains all or nothing.

Shortage of memory needs care in the joins. If the gathering buffer or SetNodeText fails, the runs are untouched and the appends are tried one by one, as today. If an append fails too, the run stays in place and the sweep goes on from it. If no row can be had for merging spans, the span stays and becomes the next candidate. None of these failures flags the row, so the normaliser does not repeat for ever. The summed length also stops short of what an int32_t can hold once SetNodeText adds its spare room and the NUL.

The kind test for runs has to stay kTextRunNode. AsTextRun also accepts empty and skipped nodes, and a skipped node must not be swallowed into a neighbouring text. RunAfter therefore compares the kind itself, exactly as the present condition does.

Tests should compare the normalised tree for rows mixing plain runs, equal and unequal spans, nested and empty rows, empties, and a stack at the front, in the middle and at the end, with and without a span around it. A sweep over allocation faults should confirm that the text is preserved, that parent and sibling links agree and that no block leaks. A row of several thousand short runs, and one with many unequal children before a stretch of equal spans, would cover the long cases without relying on timings.

@@ -26,12 +26,17 @@
   MarkNodeDirty(to);
 }
 
+/* The link that follows previous among the row's children (null: the link to the first child). */
+MarkupNode** LinkAfter(MarkupNode* row, MarkupNode* previous) {
+  return previous ? &previous->nextSibling : &row->firstChild;
+}
+
 /*
 ** FreeMarkupNode for a child of the row that follows previous (null: the
 ** first child), without walking the children for its link.
 */
 void FreeChildAfter(MarkupNode* row, MarkupNode* previous, MarkupNode* child) {
-  MarkupNode** link = previous ? &previous->nextSibling : &row->firstChild;
+  MarkupNode** link = LinkAfter(row, previous);
   if (*link == child) {
     *link = child->nextSibling;
     child->parent = nullptr;
@@ -43,26 +48,58 @@
 }
 
 /*
+** UnwrapNode for the child of the row that follows previous (null: the first
+** child), without walking the children for its link. Answers the node that
+** now follows previous: the first former child of the unwrapped node, or the
+** sibling after it when it had none.
+*/
+MarkupNode* UnwrapChildAfter(MarkupNode* row, MarkupNode* previous, MarkupNode* child) {
+  MarkupNode* first = child->firstChild;
+  MarkupNode* next = child->nextSibling;
+  MarkNodeDirty(row);
+  MarkForNormalize(row);
+  MarkupNode* last = nullptr;
+  for (MarkupNode* c = first; c; c = c->nextSibling) {
+    c->parent = row;
+    MarkNodeDirty(c);
+    last = c;
+  }
+  if (last) last->nextSibling = next;
+  MarkupNode* follower = first ? first : next;
+  *LinkAfter(row, previous) = follower;
+  child->parent = nullptr;
+  child->firstChild = nullptr;
+  child->nextSibling = nullptr;
+  FreeMarkupNode(child);
+  return follower;
+}
+
+/*
 ** A style span whose child is a line stack hands its style down: each line
-** is wrapped in a copy of the span, and the stack takes the span's place.
-** All or nothing: answers the stack, or null when memory is short.
-*/
-MarkupNode* HandStyleDown(MarkupNode* span) {
+** is wrapped in a copy of the span, and the stack takes the span's place
+** after previous in the row. The lines are relinked in one walk. All or
+** nothing: answers the stack, or null when memory is short.
+*/
+MarkupNode* HandStyleDown(MarkupNode* row, MarkupNode* previous, MarkupNode* span) {
   MarkupNode* stack = span->firstChild;
   MarkupNode* copies = nullptr;
   if (!CloneNodeChain(span, ChildCount(stack), &copies)) return nullptr;
-  for (MarkupNode* line = stack->firstChild; line;) {
-    MarkupNode* next = line->nextSibling;
+  MarkupNode** link = &stack->firstChild;
+  while (MarkupNode* line = *link) {
     MarkupNode* copy = copies;
     copies = copy->nextSibling;
-    copy->nextSibling = nullptr;
-    WrapInParent(line, copy);
+    copy->parent = stack;
+    copy->firstChild = line;
+    copy->nextSibling = line->nextSibling;
+    line->parent = copy;
+    line->nextSibling = nullptr;
+    *link = copy;
+    MarkNodeDirty(line);
+    MarkNodeDirty(copy);
     MarkForNormalize(copy);
-    line = next;
-  }
-  (void)UnwrapNode(span);
-  MarkNodeDirty(stack);
-  return stack;
+    link = &copy->nextSibling;
+  }
+  return UnwrapChildAfter(row, previous, span);  // the stack, marked dirty
 }
 
 /*
@@ -101,38 +138,97 @@
 }
 
 /*
-** Merges the span into the equal span before it: one span over a row of both
-** children (the earlier child's row when it is one, so that runs of spans do
-** not nest). *tail is the last child of that row when known, and is kept up
-** to date, so that a run of many equal spans merges in linear time. False
-** when memory is short (nothing changed).
-*/
-bool MergeIntoPreviousSpan(MarkupNode* previous, MarkupNode* span, MarkupNode** tail) {
-  MarkupNode* a = previous->firstChild;
-  MarkupNode* b = span->firstChild;
-  if (!b) {
-    FreeMarkupNode(span);
-    return true;
-  }
-  if (!a || a->kind != kRowNode) {
-    MarkupNode* row = NewMarkupNode(kRowNode, nullptr, 0);
-    if (!row) return false;
-    if (a) {
-      ReplaceChildNode(previous, a, row);
-      AppendChildNode(row, a);
-    } else {
-      AppendChildNode(previous, row);
-    }
-    *tail = a;
-    a = row;
-  }
-  span->firstChild = b->nextSibling;  // b is the span's only child
-  LinkAtTail(a, tail, b);
-  MarkNodeDirty(b);
-  MarkNodeDirty(a);
-  MarkForNormalize(a);
-  FreeMarkupNode(span);
-  return true;
+** The row under a span: its child when that is a row, else a new row put
+** around the child, whose last child is then in *tail. Null when memory is
+** short (nothing changed).
+*/
+MarkupNode* RowUnderSpan(MarkupNode* span, MarkupNode** tail) {
+  MarkupNode* child = span->firstChild;
+  if (child && child->kind == kRowNode) return child;
+  MarkupNode* inner = NewMarkupNode(kRowNode, nullptr, 0);
+  if (!inner) return nullptr;
+  if (child) {
+    ReplaceChildNode(span, child, inner);
+    AppendChildNode(inner, child);
+  } else {
+    AppendChildNode(span, inner);
+  }
+  *tail = child;
+  return inner;
+}
+
+/*
+** Merges the spans that stand directly after a span of the row and have its
+** style into it: one span over a row of all their children (the first span's
+** own row when it has one, so that runs of spans do not nest). The last child
+** of that row is kept at hand, so that many equal spans merge in linear time.
+** Stops when memory is short; the spans not merged stay as they are.
+*/
+void MergeFollowingSpans(MarkupNode* row, MarkupNode* span) {
+  const TextStyle& style = static_cast<const StyleSpanNode*>(span)->style;
+  MarkupNode* tail = nullptr;  // the last child of the row under the span, when known
+  while (StyleSpanNode* next = AsStyleSpan(span->nextSibling)) {
+    if (!TextStylesEqual(next->style, style)) return;
+    if (MarkupNode* content = next->firstChild) {
+      MarkupNode* inner = RowUnderSpan(span, &tail);
+      if (!inner) return;
+      next->firstChild = content->nextSibling;  // content is the span's only child
+      LinkAtTail(inner, &tail, content);
+      MarkNodeDirty(content);
+      MarkNodeDirty(inner);
+      MarkForNormalize(inner);
+    }
+    FreeChildAfter(row, span, next);
+  }
+}
+
+/* The text run that is the node's next sibling; null when there is none or it is of another kind. */
+const TextRunNode* RunAfter(const MarkupNode* node) {
+  const MarkupNode* next = node->nextSibling;
+  return next && next->kind == kTextRunNode ? static_cast<const TextRunNode*>(next) : nullptr;
+}
+
+/*
+** Joins the text runs that stand directly after a text run of the row into
+** it. Two or more are gathered in one buffer and set at once, so that the
+** characters already joined are not moved again for each run; a single one
+** is appended, and so are all when memory for the gathering is short. A run
+** that cannot be appended either stays where it is.
+*/
+void JoinFollowingRuns(MarkupNode* row, MarkupNode* head) {
+  constexpr int32_t kLongest = INT_MAX - kRunSpareBytes - 1;  // SetNodeText adds spare room and the NUL
+  int32_t length = static_cast<const TextRunNode*>(head)->length;
+  int32_t following = 0;
+  for (const TextRunNode* run = RunAfter(head); run; run = RunAfter(run)) {
+    if (run->length > kLongest - length) break;
+    length += run->length;
+    ++following;
+  }
+  char* chars = following > 1 ? static_cast<char*>(EngineAlloc(static_cast<size_t>(length), 0)) : nullptr;
+  if (chars) {
+    char* end = chars;
+    const MarkupNode* c = head;
+    for (int32_t i = 0; i <= following; ++i, c = c->nextSibling) {
+      const auto* run = static_cast<const TextRunNode*>(c);
+      end = std::copy_n(run->chars, run->length, end);
+    }
+    if (SetNodeText(head, chars, length)) {
+      for (; following > 0; --following) FreeChildAfter(row, head, head->nextSibling);
+    }
+    EngineFree(chars);
+  }
+  while (const TextRunNode* run = RunAfter(head)) {
+    if (!AppendNodeText(head, run->chars, run->length)) break;
+    FreeChildAfter(row, head, head->nextSibling);
+  }
+}
+
+/* Joins each text run of the row with the runs after it, and each span with the equal spans after it. */
+void MergeNeighbours(MarkupNode* row) {
+  for (MarkupNode* c = row->firstChild; c; c = c->nextSibling) {
+    if (c->kind == kTextRunNode) JoinFollowingRuns(row, c);
+    if (c->kind == kStyleSpanNode) MergeFollowingSpans(row, c);
+  }
 }
 
 /*
@@ -234,9 +330,12 @@
 ** 2. a row of one child is replaced by it, an empty row by an EmptyNode;
 ** 3. in one sweep over the children: empty runs and EmptyNodes are freed,
 **    nested rows unwrapped, a span holding a line stack hands its style down
-**    to the lines, a line stack splits the row (and replaces it), a span
-**    equal to the span before it merges into it, and a text run after a text
-**    run is appended to it.
+**    to the lines, and a line stack splits the row (and replaces it);
+** 4. in a second sweep, when no stack has split the row: spans equal to the
+**    span before them merge into it, and text runs after a text run are
+**    joined to it. The first sweep has left such neighbours side by side.
+** Both sweeps hold the child before the one they free or unwrap, so that
+** the row is not searched for its link.
 */
 MarkupNode* RowNormalize(MarkupNode* node, const TextStyle* style) {
   if (MarkupNode* span = HoistCommonStyle(node)) return span;
@@ -246,7 +345,6 @@
   }
   if (!node->firstChild->nextSibling) return DissolveInto(node, node->firstChild);
   MarkupNode* previous = nullptr;
-  MarkupNode* mergeTail = nullptr;  // the last child merged into previous's row
   MarkupNode* c = node->firstChild;
   while (c) {
     MarkupNode* next = c->nextSibling;
@@ -256,37 +354,21 @@
       continue;
     }
     if (c->kind == kRowNode) {
-      MarkupNode* first = UnwrapNode(c);
-      c = first ? first : next;
+      c = UnwrapChildAfter(node, previous, c);
       continue;
     }
     if (c->kind == kStyleSpanNode && AsLineStack(c->firstChild)) {
-      MarkupNode* stack = HandStyleDown(c);
+      MarkupNode* stack = HandStyleDown(node, previous, c);
       if (stack) c = stack;
     }
     if (c->kind == kLineStackNode) {
       MarkupNode* result = SplitRowAtStack(node, c);
       if (result != node) return result;
     }
-    const StyleSpanNode* span = AsStyleSpan(c);
-    const StyleSpanNode* before = AsStyleSpan(previous);
-    if (span && before && TextStylesEqual(span->style, before->style) &&
-        MergeIntoPreviousSpan(previous, c, &mergeTail)) {
-      c = next;
-      continue;
-    }
-    if (previous && previous->kind == kTextRunNode && c->kind == kTextRunNode) {
-      const auto* run = static_cast<const TextRunNode*>(c);
-      if (AppendNodeText(previous, run->chars, run->length)) {
-        FreeChildAfter(node, previous, c);
-        c = next;
-        continue;
-      }
-    }
     previous = c;
-    mergeTail = nullptr;
     c = next;
   }
+  MergeNeighbours(node);
   return node;
 }
 
